ChangeDirectoryReportsFailure moves the whole test process into its temporary directory and moves it back only in its last statement. If a check fails after the move, the test ends early and the process stays in a directory that TearDown then deletes, so later tests can fail for an unrelated reason. The starting directory should be restored however this test ends.

The current directory belongs to the process, not to the fixture, so a test that changes it has to undo the change itself. ChangeDirectoryReportsFailure saves the directory in before, changes to dir_, and restores it with ASSERT_EQ(SetCurrentDirPath(before), 0) as its last statement. The comment promises that the directory is put back, but that holds only when execution reaches this statement. ASSERT_EQ returns from the test body on failure, and one such check, the GetCurrentDirectory call, sits between the change and the restore. std::filesystem::canonical can also throw there, which skips the restore in the same way.

Take a run in which ChangeDirectory with dir_ answers 0 but GetCurrentDirectory answers an error code. Under the present lines the second ASSERT_EQ returns, SetCurrentDirPath(before) is never called, and TearDown removes dir_ while the process is still inside it. The tests that follow then start in a deleted directory, and one real failure can turn into several misleading ones. With the new lines the same ASSERT_EQ still reports its failure and returns, but leaving the body destroys the guard, which calls SetCurrentDirPath with the saved path. When every check passes, the restore also happens at the end of the body, as it does today.

I use a small scope guard, CurrentDirGuard, that reads the directory in its constructor and restores it in its destructor. Turning the ASSERT_EQ into EXPECT_EQ would cover the early return, but not an exception from canonical, and the text comparison would then run on a result that may not exist. Restoring in the fixture's TearDown would work too, but it would save and restore the directory for all the DosPaths tests when this one is the test that changes it. A local guard is also destroyed before TearDown runs, so the process has left dir_ by the time the directory is removed.

The check on the restore itself must not be lost, because a failed restore harms later tests just as much as a skipped one. It moves into the destructor as EXPECT_EQ, since the ASSERT_ macros return from the enclosing function and do not compile in a destructor. I add the saved path to the message, so that a failure names the directory that could not be entered. If the starting directory cannot be read, GetCurrentDirPath fills an empty text. SetCurrentDirPath probably refuses that, and the destructor then reports it. Copying is deleted, because a copy would restore the directory a second time.

The guard has to be constructed before the first ChangeDirectory call, including the one expected to fail with ERR_DIRLOCK: if that call wrongly changed the directory, the guard would still undo it. The test keeps pinning down the same results: ERR_DIRLOCK for the missing folder, 0 for dir_, the canonical path as the reported text, and a successful return to the starting directory. The comment in the test has to change as well, since the restore no longer depends on reaching the last line.

@@ -81,6 +81,20 @@
   FormatDateText(times[0], text, sizeof text);
   EXPECT_STREQ(text, "05-Mar-2011 07:04:09");
 }
+
+// Remembers the current directory of the process and goes back to it when the scope is left, also
+// when a failed ASSERT_ returns early or an exception passes through.
+class CurrentDirGuard {
+ public:
+  CurrentDirGuard() { GetCurrentDirPath(before_, sizeof before_); }
+  // EXPECT_ and not ASSERT_, which can't be used in a destructor.
+  ~CurrentDirGuard() { EXPECT_EQ(SetCurrentDirPath(before_), 0) << "can't go back to " << before_; }
+  CurrentDirGuard(const CurrentDirGuard&) = delete;
+  CurrentDirGuard& operator=(const CurrentDirGuard&) = delete;
+
+ private:
+  char before_[kPathBufferSize];
+};
 
 class DosPaths : public DosTest {
  protected:
@@ -199,17 +213,16 @@
 }
 
 TEST_F(DosPaths, ChangeDirectoryReportsFailure) {
-  // The current directory belongs to the whole process. It is put back at the end, since TearDown
-  // removes dir_ and later tests would otherwise start in a deleted directory.
-  char before[kPathBufferSize];
-  GetCurrentDirPath(before, sizeof before);
+  // The current directory belongs to the whole process. The guard puts it back however the test
+  // ends, and does so before TearDown removes dir_; later tests would otherwise start in a deleted
+  // directory.
+  const CurrentDirGuard guard;
   EXPECT_EQ(Call("ChangeDirectory", {Path("nope")}), ERR_DIRLOCK);
   ASSERT_EQ(Call("ChangeDirectory", {dir_}), 0);
   ASSERT_EQ(Call("GetCurrentDirectory", {}), 0);
   // The system reports the directory with symbolic links resolved, so the expected path is made
   // canonical as well.
   EXPECT_EQ(Text(1), std::filesystem::canonical(dir_).string());
-  ASSERT_EQ(SetCurrentDirPath(before), 0);
 }
 
 TEST_F(DosPaths, DirectoryListings) {
